The expected pixels of a disabled menu image are worked out only for a source bitmap that is drawn whole from its top left corner, and the comparison stops at the edge of the drawn area. DrawDisabledImage also takes a position and size within the source, so a wrong offset, or dark pixels picked up from the neighbouring image to the right or below, could go unnoticed. The tests should cover parts of a source, including both images of the toolbar strip, and should check that the canvas around the drawn area keeps its colour.

DrawDisabledImage takes a target position, a size, a source bitmap and a position in that source. Its declared behaviour is to emboss the w x h part of the source found at (sx, sy). The dark-pixel test passes 16 and 15 for the size and 0, 0 for the source position, on a source of the same size. The offset therefore has no influence on what that test sees.

The cause lies in Embossed, the function that works out the expected pixels. It takes its width and height from source.width() and source.height(), and it reads source.pixel(a, b) directly. It has no notion of a part, so a test that passes another source position cannot get correct expectations from it. Writing such a test first means teaching Embossed about parts.

The loop in the test has a second limit. It visits j from 0 to 15 and i from 0 to 16, which is exactly the 17 by 16 area the drawing covers. The canvas there is 20 by 19 and the image is drawn at (1, 1), so there is a rim of green pixels on every side that the loop never reads. A drawing that spills over by one pixel passes that comparison.

I give Embossed a QRect for the part, take w and h from it, and add its x and y when a source pixel is read. The existing bounds test in the dark lambda then means "inside the part" instead of "inside the source", without changing its text. That is the property I want: a dark pixel beyond the right or bottom edge of the part does not count.

The obvious alternative is to leave Embossed alone and pass it source.copy(part). That gives the same numbers, but each test has to make the copy and keep it in step with the four arguments it passes to DrawDisabledImage. With the part as a parameter, one rectangle supplies both the drawing and the expectation, and the function states the rule it checks.

For the rim, I let Embossed return 0 for any position outside the w + 1 by h + 1 area. The function already uses 0 for the two corners that neither copy touches, so the meaning stays "leave the target alone". A small helper, ExpectEmbossed, walks the whole canvas, subtracts the drawing position and expects the fill colour wherever Embossed gives 0. The existing test can use it with source.rect(), which keeps all of its present comparisons and adds the rim.

The convention that 0 means untouched has a known price: background, shadow and highlight must not be black. The comment in Embossed already says so. I respect it by choosing backgrounds such as RGB(250, 240, 230) and setting the shadow to RGB(100, 90, 80), so I see no need for another return type.

A test that only compares against Embossed could share a mistake with it, so I also want one case with a picture written out by hand. I take a 6 x 5 source with dark pixels at (2, 1), (4, 1) and (3, 2), and draw the 3 x 2 part at (2, 1). Three more dark pixels lie outside the part, two of them at (5, 2) and (4, 3), where an over-wide shadow would cover an expected highlight.

The values show the difference. For position (2, 0), the present Embossed reads source pixel (2, 0), which is light, and answers the background colour. With the part it reads (4, 1), which is dark, and answers the shadow colour. For position (3, 0), the present function sees a width of 6 and again answers the background, whereas with a width of 3 that position is the top right corner and the green must stay.

In that picture the shadow at (1, 1) also lies on top of the highlight cast by (0, 0), so the order of the two copies is pinned down as well. The highlights at (3, 1) and (2, 2) fall in the column and the row beyond the part. The string covers the whole 6 by 5 canvas, so its outer ring of untouched pixels is part of the expectation.

Next comes a table of parts in a 16 x 15 source: the whole of it, one inside, one at the top right, one at the bottom left and the last pixel alone. Each source starts out red, which is dark, and the part is then given a pattern of dark, highlight and face pixels by (a + b) % 3. Moving one step right and down raises a + b by 2, so the highlight copy lands next to the dark pixels instead of on them and all three results appear in the larger parts.

One edge needs care. The declaration speaks of the pixel one step up and left, and for the first column or row of a part that pixel lies outside it. This wording can be read either way, so I keep the column to the left of the part and the row above it light. The test then expects only what both readings agree on, while the pixels on the right and below stay dark wherever the source has any.

The last case uses the registered toolbar strip, the most realistic source with more than one image. It is loaded with LoadSysColorBitmap16, and its images are drawn from x = 0 and x = 16. Position (4, 7) must show the shadow only for the second image and (3, 3) only for the first. The drawing uses the source as scratch space, so each round loads the strip again and copies its pixels before drawing. The Bitmap object releases it, which should satisfy the fixture's check for leftover objects.

None of this asks anything new of the drawing code; the expectations follow from its declaration and from the rule the present test already checks. QRect gets its own include because the file now names the type itself. I also have to bring the introductory comment and the comment above Embossed up to date, since they should say that a part of the source is meant and that positions outside the drawn area give 0.

@@ -5,7 +5,8 @@
  * single tests register other bytes under that number to reach the failing and the non-16-colour
  * paths. System colours are set before the bitmap is added, so that translation and mask work with
  * the colours the test expects. Embossed works out the expected disabled pixels separately from
- * the drawing code.
+ * the drawing code, for any part of a source bitmap, and ExpectEmbossed compares a whole canvas
+ * with them.
  */
 #include "MenuTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/draw/ImageList.h"
 #include "platform/menu/ToolBarResource.h"
 #include "platform/res/ResourceModule.h"
+
+#include <QRect>
 
 namespace {
 
@@ -181,17 +184,20 @@
 
 namespace {
 
-// The embossed result the drawing relies on, worked out from the source's dark
-// pixels: what DrawDisabledImage must leave at (x + i, y + j) for i, j from 0
-// to w and h; 0 where it must leave the target alone.
-COLORREF Embossed(const QImage& source, int i, int j, COLORREF bg) {
-    const int w = source.width(), h = source.height();
+// The embossed result the drawing relies on, worked out from the dark pixels in
+// the given part of the source: what DrawDisabledImage must leave at (x + i, y + j)
+// for i, j from 0 to the part's width and height; 0 where it must leave the
+// target alone, as it must everywhere outside that area.
+COLORREF Embossed(const QImage& source, const QRect& part, int i, int j, COLORREF bg) {
+    const int w = part.width(), h = part.height();
     auto dark = [&](int a, int b) {
         if (a < 0 || b < 0 || a >= w || b >= h)
             return false;
-        const COLORREF p = RgbToColor(source.pixel(a, b));
+        const COLORREF p = RgbToColor(source.pixel(part.x() + a, part.y() + b));
         return p != GetSysColor(COLOR_BTNFACE) && p != GetSysColor(COLOR_BTNHIGHLIGHT);
     };
+    if (i < 0 || j < 0 || i > w || j > h)
+        return 0;
     // The image covers (0, 0) to (w - 1, h - 1) and the highlight copy the same area moved by (1,
     // 1); together they miss just the top right and bottom left corners. The 0 returned there
     // equals black, so a test using this function needs background, shadow and highlight colours
@@ -204,6 +210,18 @@
     if (dark(i - 1, j - 1))
         return GetSysColor(COLOR_BTNHIGHLIGHT);
     return bg;
+}
+
+// Compares the whole canvas with the part of the source embossed at (x, y). The
+// pixels that the drawing must leave alone have to show the canvas's fill colour.
+void ExpectEmbossed(const Canvas& c, int x, int y, const QImage& source, const QRect& part,
+                    COLORREF bg, COLORREF fill) {
+    for (int row = 0; row < c.image.height(); ++row)
+        for (int column = 0; column < c.image.width(); ++column) {
+            const int i = column - x, j = row - y;
+            const COLORREF expected = Embossed(source, part, i, j, bg);
+            EXPECT_EQ(c.At(column, row), expected == 0 ? fill : expected) << i << "," << j;
+        }
 }
 
 } // namespace
@@ -259,9 +277,90 @@
     Canvas c(20, 19, kGreen);
     const COLORREF bg = RGB(1, 2, 3);
     DrawDisabledImage(&c.dc, 1, 1, 16, 15, bitmap, 0, 0, bg);
-    for (int j = 0; j <= 15; ++j)
-        for (int i = 0; i <= 16; ++i) {
-            const COLORREF expected = Embossed(source, i, j, bg);
-            EXPECT_EQ(c.At(1 + i, 1 + j), expected == 0 ? kGreen : expected) << i << "," << j;
-        }
-}
+    ExpectEmbossed(c, 1, 1, source, source.rect(), bg, kGreen);
+}
+
+TEST_F(MenuImages, DisabledImageShowsTheNamedPartOfTheSource) {
+    SetColor(COLOR_BTNFACE, kFace);
+    SetColor(COLOR_BTNHIGHLIGHT, RGB(255, 255, 255));
+    SetColor(COLOR_BTNSHADOW, RGB(100, 90, 80));
+    QImage source(6, 5, QImage::Format_RGB32);
+    source.fill(ToQColor(kFace));
+    // The part drawn is 3 x 2 at (2, 1); these are its pixels (0, 0), (2, 0) and (1, 1).
+    source.setPixel(2, 1, qRgb(0, 0, 0));
+    source.setPixel(4, 1, qRgb(0, 0, 0));
+    source.setPixel(3, 2, qRgb(0, 0, 0));
+    // Dark pixels outside the part must not show. The last two lie just right of it and just
+    // below it, where a shadow would cover a highlight of the part.
+    source.setPixel(0, 0, qRgb(0, 0, 0));
+    source.setPixel(5, 2, qRgb(0, 0, 0));
+    source.setPixel(4, 3, qRgb(0, 0, 0));
+    Bitmap bitmap(CreateBitmapFromImage(source));
+    Canvas c(6, 5, kGreen);
+    const COLORREF bg = RGB(250, 240, 230);
+    DrawDisabledImage(&c.dc, 1, 1, 3, 2, bitmap, 2, 1, bg);
+    const std::string picture = Picture(c.dc, {0, 0, 6, 5},
+                                        {{'S', GetSysColor(COLOR_BTNSHADOW)},
+                                         {'H', GetSysColor(COLOR_BTNHIGHLIGHT)},
+                                         {'.', bg},
+                                         {'-', kGreen}});
+    EXPECT_EQ(picture, "------|-S.S--|-.S.H-|--.H.-|------");
+}
+
+TEST_F(MenuImages, DisabledPartIgnoresDarkPixelsToItsRightAndBelow) {
+    SetColor(COLOR_BTNFACE, kFace);
+    SetColor(COLOR_BTNHIGHLIGHT, RGB(255, 255, 255));
+    SetColor(COLOR_BTNSHADOW, RGB(100, 90, 80));
+    const COLORREF bg = RGB(250, 240, 230);
+    const QRect parts[] = {
+        {0, 0, 16, 15}, // the whole source
+        {4, 3, 7, 6},   // inside it
+        {9, 0, 7, 5},   // at the top right
+        {0, 8, 6, 7},   // at the bottom left
+        {15, 14, 1, 1}, // the last pixel alone
+    };
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y());
+        // All is dark at first. The part then gets light pixels of both kinds between its dark
+        // ones. The column left of it and the row above it become light as well, so that the
+        // expected highlights come from the part's own pixels alone.
+        QImage source(16, 15, QImage::Format_RGB32);
+        source.fill(ToQColor(kRed));
+        for (int b = -1; b < part.height(); ++b)
+            for (int a = -1; a < part.width(); ++a) {
+                const int sx = part.x() + a, sy = part.y() + b;
+                if (!source.valid(sx, sy))
+                    continue;
+                if (a < 0 || b < 0 || (a + b) % 3 == 2)
+                    source.setPixel(sx, sy, ColorToRgb(kFace));
+                else if ((a + b) % 3 == 1)
+                    source.setPixel(sx, sy, qRgb(255, 255, 255));
+            }
+        Bitmap bitmap(CreateBitmapFromImage(source));
+        Canvas c(22, 21, kGreen);
+        DrawDisabledImage(&c.dc, 2, 3, part.width(), part.height(), bitmap, part.x(), part.y(), bg);
+        ExpectEmbossed(c, 2, 3, source, part, bg, kGreen);
+    }
+}
+
+TEST_F(MenuImages, EachImageOfTheToolbarStripIsDisabledByItself) {
+    SetColor(COLOR_BTNFACE, kFace);
+    SetColor(COLOR_BTNTEXT, RGB(0, 0, 128));
+    SetColor(COLOR_BTNHIGHLIGHT, RGB(255, 255, 240));
+    SetColor(COLOR_BTNSHADOW, RGB(100, 90, 80));
+    const COLORREF bg = RGB(250, 240, 230), shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // Drawing uses the source as scratch space, so each round loads the strip again and
+        // copies its pixels beforehand.
+        Bitmap strip(LoadSysColorBitmap16(kToolbar));
+        ASSERT_NE(strip.GetSafeHandle(), nullptr);
+        const QImage source = BitmapToImage(strip);
+        Canvas c(20, 19, kGreen);
+        DrawDisabledImage(&c.dc, 1, 1, 16, 15, strip, 16 * index, 0, bg);
+        ExpectEmbossed(c, 1, 1, source, QRect(16 * index, 0, 16, 15), bg, kGreen);
+        // The black pixels: (3, 3) in the first image, (4, 7) in the second.
+        EXPECT_EQ(c.At(1 + 3, 1 + 3), index == 0 ? shadow : bg);
+        EXPECT_EQ(c.At(1 + 4, 1 + 7), index == 1 ? shadow : bg);
+    }
+}
